When a session is imported, files keep their checksums only if the old MD5SUMS names them without a leading "./". A list made with a command such as `find . -type f -exec md5sum {} +` is still a valid md5sum list, yet its lines match nothing and the digests are lost. Such names should be matched too. The reported number of carried files should count a file once, even when the list names it twice.

CarryImportedChecksums looks up line.Path in byPath exactly as the list spells it. If the lookup fails, the loop moves on silently. md5sum prints names the way its caller passed them, so a list built from `find .` has "./" in front of every path. The keys of byPath are probably joined from entry names, which gives "docs/a.txt" and no "./docs/a.txt". Such a list therefore parses cleanly and still carries nothing. In the root this costs more, because the old list then becomes the checksum entry that PlanChecksumEntry takes over, so the new list probably replaces it without those files' lines.

The same loop has a second fault. It increments carried once per matching line, although the value stands for a number of files. The comment there already allows for a file that is named twice, with the later digest winning, but the counter does not. Accepting "./" makes this more likely to matter, since "a.bin" and "./a.bin" now reach the same entry. I therefore want to settle both together.

I strip the prefix at the lookup and leave ParseChecksumList alone. disc_check.cpp calls that parser as well, and it should keep receiving the names as they are written. The new helper WithoutDotPrefix removes "./" as often as it is repeated, along with any extra slashes directly after it. I do not normalise the whole path: ".." components, absolute paths and doubled slashes further in stay as they are, because the aim is only the form that `find .` produces. For the count, testing whether tree.ImportedDigests gained a key would be wrong, since an earlier import may already have put the entry there. A local map from entry to digest avoids that: its size is the number of distinct files, and assigning into it keeps the rule that the later line wins.

Take a list with one line for "./docs/a.txt" and an imported file docs/a.txt. Under the present lines the lookup uses "./docs/a.txt", finds nothing, and carried stays 0. Under the new lines the lookup uses "docs/a.txt", the digest is stored, and carried is 1. Now take a list that names "a.bin" twice with different digests. Today carried is 2, while the new lines give 1, and the second digest is kept in both cases.

The helper needs some care at its edges. "./.profile" has to become ".profile", and "../a.bin" must not change, because its first two characters are not "./". A bare "./" also stays as it is and matches no file. A test should pin down the prefixed lookup, ".//a.bin", and a list that holds both "a.bin" and "./a.bin", where the result is 1 and the later digest wins. The call in data_burner_drive.cpp discards the return value, so the corrected count does not affect it.

@@ -40,6 +40,17 @@
   TDigest digest;
   std::copy(std::begin(raw), std::end(raw), digest.begin());
   return digest;
+}
+
+// md5sum prints names as its caller gave them, so a list made from "find ." has "./" before every
+// path. Gives the path without it: "./a/b", "././a/b" and ".//a/b" all become "a/b". Anything else,
+// "../a" and "/a" included, stays as it is.
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.size() > 2 && path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    while (path.size() > 1 && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
 }
 
 // Linux shows a plain ISO 9660 name in lower case, without its version and
@@ -425,14 +436,15 @@
       }
     }
   }
-  size_t carried = 0;
+  // Gathered by entry first: when the list names the same file twice, the later line's digest wins
+  // and the file counts once.
+  std::unordered_map<const TFileEntry*, TDigest> digests;
   for (const TChecksumLine& line : lines) {
-    const auto it = byPath.find(line.Path);
-    if (it == byPath.end()) continue;
-    // When the list names the same file twice, the later line's digest wins.
-    tree.ImportedDigests[it->second] = line.Digest;
-    ++carried;
-  }
+    const auto it = byPath.find(std::string(WithoutDotPrefix(line.Path)));
+    if (it != byPath.end()) digests[it->second] = line.Digest;
+  }
+  for (const auto& [entry, digest] : digests) tree.ImportedDigests[entry] = digest;
+  const size_t carried = digests.size();
   if (dest == tree.Root) {
     // In the root, the old list becomes the checksum entry, which PlanChecksumEntry then takes
     // over.
